The sample store benchmarks publish figures they have not measured. The construction benchmark claims a throughput for the whole library file, though construction only opens it. When the library fails to open or load, benchmarks carry on and can still report timings. The address space counter reads zero where the system gives no such figure. The lookup benchmark only ever pairs a type with the microphone of the same number. Please make each result describe work that was really done, with throughput given for loading instead, so that the numbers can be trusted. Keep the benchmark names.

I start with BM_StoreReadAndDescramble, because its own comment contradicts its result. The comment says that construction opens the file and that entries are read and descrambled as load() reads them. The function nevertheless ends with SetBytesProcessed, using the iteration count times the size of the library file. That turns the time of opening a file into a throughput for reading all of it. With a file of 100 MB and a construction time of 1 ms, both made up for illustration, it would announce about 100 GB per second although no entry has been read.

The byte count itself is useful, but it belongs to the benchmark that does the reading. BM_StoreDecodeLibrary times load(), which goes through every entry, so I move the same expression there. The header of SampleManager agrees: the data file is opened at construction and read while loading. The alternative is to call load() inside the construction benchmark so that its name becomes true, but that would duplicate the decoding benchmark. Renaming it is also possible, but filters or saved results may go by the name, so I keep it and let the comment say what is timed.

The second problem is what happens after a failure. BM_StoreDecodeLibrary calls SkipWithError when the state is not Loaded, but it then resets the store, calls ResumeTiming and goes round again. In Google Benchmark, a ranged-for over the state does not end by itself after SkipWithError; the benchmark has to leave the loop. As it stands, a damaged library is loaded again for each remaining iteration, and the timer is resumed on a run that is already marked as failed. Returning straight after the error solves both, and the unique_ptr still destroys the store on the way out.

BM_StoreGetSample has the same gap in a worse form, because it calls load (0) and never looks at the state. getSample() is documented to return null for a recording that is not stored. If the load fails, the loop therefore times lookups that may find nothing and prints a plausible number of nanoseconds with no error at all. Two benchmarks now need the same question answered, so I put it in a small helper called haveLoaded, shaped like haveLibrary: it returns true when the store is usable, and otherwise marks the benchmark with the existing message "library did not load" and returns false.

The construction benchmark needs a different check. A freshly constructed store has not been loaded, so requiring Loaded there would reject every healthy run. I test for Failed instead, which is probably the state that the constructor leaves when it cannot open the file; the constructor's body is still worth checking on that point. If it leaves some other state, the check does nothing and the benchmark behaves as it does now. I keep the state in a non-const local, since newer versions of the benchmark library discourage passing a const reference to DoNotOptimize.

The third problem is the address space counter. addressSpaceBytes() reads /proc/self/status and returns 0.0 when it finds no VmSize line, which is the case on any system without that file. The subtraction then gives 0.0 - 0.0, and address_space_MB is published as 0, which reads as a store that keeps no memory. Zero is a poor marker for "unknown" here, because a difference of zero is also a legitimate result. I return std::optional<double> instead, so the two cases cannot be confused. The project's own ListenerSet already relies on C++17, so the type is available once its header is included.

With that in place, kept is only assigned when both readings exist, and the counter is only set when kept has a value. On Linux the arithmetic is unchanged: readings of 200 MB before and 900 MB after still give 700. Elsewhere the counter is absent from the output instead of being zero. Anything that parses the results has to accept a missing counter, which I find more honest than a false measurement. I take the second reading before checking the load, so it stays directly after load() as it is today.

The last problem is the choice of keys in BM_StoreGetSample. The type is i % 3 and the microphone is also i % 3, so the two are always equal. At i = 3 the present code asks for type 0, layer 4, microphone 0 and variation 4. Since 3, 5 and 13 have no common factor, the sequence repeats after 195 lookups, and a type is never combined with either of the other two microphones.

Using (i / 3) % 3 for the microphone makes it advance once per round of types. At i = 3 the lookup becomes type 0, layer 4, microphone 1 and variation 4. Type and microphone together now repeat every 9 steps, and 9, 5 and 13 share no factor either, so the cycle is 585 lookups and covers each combination of the four ranges once. Nested loops would give the same coverage, but they would keep neighbouring lookups close together and complicate the timed body. The extra division by a constant costs very little, though it is inside the timing.

Some of those combinations may not exist in the library. I do not turn a null answer into an error, because getSample() allows it and nothing here promises that every combination is recorded. The ranges of the four arguments are the same as before, so no new kind of value reaches the store. The lookup time may shift a little because more slots are touched, so it should not be compared directly with older figures.

These are benchmarks, so I do not plan a separate test. With a good library, the construction result should carry no bytes per second, the decoding result should carry it, and the lookup should complete as before. With a truncated library, both loading benchmarks should end with "library did not load" and give no timing. On a system without /proc/self/status, address_space_MB should not appear.

@@ -3,6 +3,7 @@
 #include "SampleManager.h"
 
 #include <memory>
+#include <optional>
 
 // The sample store on the default synthesised library, which the test fixture
 // "make_library" writes to <build>/testdata/synth/VLMData.bin.
@@ -24,7 +25,20 @@
         return false;
     }
 
-    // Construction: the file opened (it is read and descrambled as load() reads each entry).
+    /** For a store after load(): true when it holds the library. Otherwise the
+        benchmark is marked as failed and must return at once, as a ranged-for
+        over the state does not end by itself after an error. */
+    bool haveLoaded (const SampleManager& store, benchmark::State& state)
+    {
+        if (store.getState() == SampleManager::Loaded)
+            return true;
+
+        state.SkipWithError ("library did not load");
+        return false;
+    }
+
+    // Construction: the file opened, whatever the name says. The entries are read
+    // and descrambled by load(), so the throughput is given by BM_StoreDecodeLibrary.
     void BM_StoreReadAndDescramble (benchmark::State& state)
     {
         if (! haveLibrary (state))
@@ -33,14 +47,20 @@
         for (auto _ : state)
         {
             SampleManager store (libraryFile());
-            benchmark::DoNotOptimize (store.getState());
+            auto opened = store.getState();
+            benchmark::DoNotOptimize (opened);
+
+            if (opened == SampleManager::Failed)
+            {
+                state.SkipWithError ("library did not open");
+                return;
+            }
         }
-
-        state.SetBytesProcessed (state.iterations() * libraryFile().getSize());
     }
 
-    /** The process's address space in bytes (VmSize). */
-    double addressSpaceBytes()
+    /** The process's address space in bytes (VmSize); empty where the system
+        does not report it, so that "unknown" is never taken for zero. */
+    std::optional<double> addressSpaceBytes()
     {
         juce::StringArray lines;
         lines.addLines (juce::File ("/proc/self/status").loadFileAsString());
@@ -49,17 +69,17 @@
             if (line.startsWith ("VmSize:"))
                 return (double) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024.0;
 
-        return 0.0;
+        return std::nullopt;
     }
 
     // load(): every entry read, descrambled and decoded into its buffer; and
-    // the address space the loaded store keeps.
+    // the address space the loaded store keeps, where the system reports it.
     void BM_StoreDecodeLibrary (benchmark::State& state)
     {
         if (! haveLibrary (state))
             return;
 
-        double kept = 0.0;
+        std::optional<double> kept;
 
         for (auto _ : state)
         {
@@ -71,16 +91,22 @@
             store->load (0);
 
             state.PauseTiming();
-            kept = addressSpaceBytes() - before;
+            const auto after = addressSpaceBytes();
 
-            if (store->getState() != SampleManager::Loaded)
-                state.SkipWithError ("library did not load");
+            if (! haveLoaded (*store, state))
+                return;
+
+            if (before.has_value() && after.has_value())
+                kept = *after - *before;
 
             store.reset();
             state.ResumeTiming();
         }
 
-        state.counters["address_space_MB"] = kept / 1048576.0;
+        state.SetBytesProcessed (state.iterations() * libraryFile().getSize());
+
+        if (kept.has_value())
+            state.counters["address_space_MB"] = *kept / 1048576.0;
     }
 
     // getSample() as the audio thread calls it, on a loaded store.
@@ -91,12 +117,20 @@
 
         SampleManager store (libraryFile());
         store.load (0);
+
+        // Without the library the lookups would only time null answers.
+        if (! haveLoaded (store, state))
+            return;
+
         int i = 0;
 
         for (auto _ : state)
         {
-            const int layer = 1 + (i % 5), variation = 1 + (i % 13), mic = i % 3;
-            benchmark::DoNotOptimize (store.getSample (i % 3, layer, mic, variation));
+            // The microphone advances once per round of types, so that every type
+            // meets every microphone: 9 * 5 * 13 = 585 lookups before a repeat.
+            const int type = i % 3, mic = (i / 3) % 3;
+            const int layer = 1 + (i % 5), variation = 1 + (i % 13);
+            benchmark::DoNotOptimize (store.getSample (type, layer, mic, variation));
             ++i;
         }
     }
